A mesh buffer that is loaded or saved with the resource switch is tied to its KMB file, yet it still carries the mark of a buffer built in code, and it records no file time. The reload of modified files therefore skips it, and a mesh exported again from a tool does not show up in a running program. A tied buffer should take part in that reload whenever its file's time is known, and should know that time. Saving to its own file, with or without the switch, must not make the buffer look outdated.

InitMembers gives every mesh buffer VRESOURCEFLAG_BUILT, which tells the resource library that nothing on disk stands behind the resource, so the reload of modified files skips it. When SaveToFile or LoadFromFile succeeds with the resource switch, it sets VRESOURCEFLAG_FROMFILE, m_bTiedToFile and the file name, but it leaves VRESOURCEFLAG_BUILT in place. The buffer then carries two flags that contradict each other, and the reload of modified files obeys the wrong one.

Dropping the flag would not be enough. Neither function calls SetTimeStamp, so the resource's file time stays at 0, which means unknown. The manager probably compares the stored time with the time of the file on disk, and a stored 0 would probably make an unchanged file look modified. So the flag and the time have to change together, and I put both into one local helper, FollowFileTime. It uses only public functions of the resource base classes, so the class declaration stays as it is.

The helper removes VRESOURCEFLAG_BUILT only if the time is valid. Some sources may give no time, because the default GetTimeStamp of an input stream returns 0. For such a file there is nothing to compare, so the helper sets VRESOURCEFLAG_BUILT and the buffer is skipped as it is today. Setting the flag explicitly also covers a buffer that was followed before and is now loaded from a source without a time.

For a load, the open stream supplies the time through GetTimeStamp. I take it before ReadFromStream, because the stream is gone after Close. It is stored only when the load succeeds with the switch on. If a reload happens to read a file that a tool is still writing and fails, the old time stays in place, so the file still counts as modified and a later pass can try again. Reload already calls LoadFromFile with the switch set to 1, so a successful reload renews the time without further code.

Saving is less direct, since IVFileOutStream offers no time stamp. I considered taking the system clock after the write, but that value would not equal the time the file system records, and the next check would see a difference. Opening the finished file once more and asking the input stream gives the kind of value that a load stores. This costs one extra open per save to the buffer's own file. If that open fails, the time is 0 and the buffer is simply not followed.

The save without the switch needs care too. It is an export, but nothing stops a host from exporting to the very file the buffer is tied to. The file then gets a new time while the buffer keeps the old one, and the next reload of modified files would read back what the buffer has just written, discarding any changes made in memory since. So the condition in SaveToFile is not the switch but whether the buffer is tied and the written name is its own. VFileHelper::IsSameName suits this test, because it ignores case and the kind of separator. After a successful save with the switch, SetFilename has just stored the name, so the same condition covers that case.

I deliberately leave the result of the write out of that condition. A write that fails halfway on the buffer's own file leaves a damaged file with a new time. If the stored time stayed old, the reload of modified files would replace good data in memory with the remains of that file. With the time renewed, the buffer stays as it is until the file changes again. A failed save under any other name leaves the tie, the flags and the time untouched.

As an example, take a file whose time is 1000 and call LoadFromFile with a switch of 1 on a new buffer. Under the present lines the resource flags end as 0x300, which is 0x100 and 0x200 together, and the stored time is 0. With the new lines the flags are 0x100 and the time is 1000. If a tool then writes the file at time 2000, the buffer is no longer skipped, and a successful reload stores 2000. If the stream reports a time of 0 instead, the flags are 0x300 as before.

For the export case, let the same buffer save to its own name with a switch of 0, and let the file get the time 3000. At present the stored time stays 0, which does no harm only because the buffer is skipped anyway. With the new lines the stored time becomes 3000 and matches the file. An export to a different name leaves the stored time at 2000.

A test should pin down the flags and the time after a load and a save with the switch, the skipped state for a source without a time, and the unchanged time after a failed load. It should also cover the export to the buffer's own name and to another name. One point still has to be checked: a host that holds a vertex or index lock while modified files are reloaded probably has that reload refused by the reader.

@@ -154,6 +154,31 @@
 const char* ChannelName(const VTextureObject* texture)
 {
     return texture ? texture->GetPathName() : nullptr;
+}
+
+// The modification time of a file that was just written, or 0 (unknown) if it cannot be opened.
+VFileTime ReadFileTime(const char* name)
+{
+    // An output stream has no time stamp, so the file is opened once more for reading.
+    IVFileInStream* stream = Quelta::File.Open(name, nullptr);
+    if (!stream)
+        return {};
+    const VFileTime fileTime = stream->GetTimeStamp();
+    stream->Close();
+    return fileTime;
+}
+
+// Stores the time of the file a buffer is tied to and lets the reload of modified files see the
+// buffer.
+void FollowFileTime(QelMeshBuffer_cl& buffer, VFileTime fileTime)
+{
+    buffer.SetTimeStamp(fileTime);
+    // Without a known time a change of the file cannot be told, so such a buffer is skipped like
+    // one that was built in code.
+    if (fileTime.IsValid())
+        buffer.RemoveResourceFlag(VRESOURCEFLAG_BUILT);
+    else
+        buffer.SetResourceFlag(VRESOURCEFLAG_BUILT);
 }
 
 // The archive operators of both types: one SerializeX, which reads or writes by the archive's
@@ -302,6 +327,8 @@
 
 void QelMeshBuffer_cl::InitMembers(int useFastGeometry)
 {
+    // Keeps the reload of modified files away until the buffer is tied to a file whose time is
+    // known; FollowFileTime then removes the flag.
     SetResourceFlag(VRESOURCEFLAG_BUILT);
     // No file, no pending upload and no lock: the buffer is not reloadable until a load or save
     // with the resource switch ties it to a name.
@@ -347,7 +374,9 @@
     // leaves its data untouched.
     if (!m_bTiedToFile)
         return 1;
-    // The name changes in place otherwise: the load stores it again.
+    // The name changes in place otherwise: the load stores it again. It also stores the file's
+    // time, so a modified file is read once; after a failed load the old time stays and the file
+    // still counts as modified.
     char name[KESTO_MAX_PATH];
     std::snprintf(name, sizeof(name), "%s", GetFilename());
     return LoadFromFile(name, 1);
@@ -817,13 +846,17 @@
     const int result = WriteToStream(stream);
     stream->Close();
     // The buffer takes the new name only after a complete write, so a failed save leaves it tied
-    // to the file it had. Without the switch the save is a plain export.
+    // to the file it had. Without the switch the save is an export, and the tie stays as it was.
     if (result && resourceSwitch)
     {
         SetResourceFlag(VRESOURCEFLAG_FROMFILE);
         m_bTiedToFile = 1;
         SetFilename(name);
     }
+    // The buffer's own file has a new time now, also after an export to it. The result is not
+    // asked: a file damaged by a failed write must not be read back over the data in memory.
+    if (m_bTiedToFile && VFileHelper::IsSameName(name, GetFilename()))
+        FollowFileTime(*this, ReadFileTime(name));
     return result;
 }
 
@@ -837,6 +870,8 @@
         return 0;
     // A failure can come after parts of the buffer were replaced; the result tells whether the
     // contents are complete. The stream is closed either way.
+    // The time is taken first, as the stream is gone after Close.
+    const VFileTime fileTime = stream->GetTimeStamp();
     const int result = ReadFromStream(stream);
     stream->Close();
     if (result && resourceSwitch)
@@ -844,6 +879,7 @@
         SetResourceFlag(VRESOURCEFLAG_FROMFILE);
         m_bTiedToFile = 1;
         SetFilename(name);
+        FollowFileTime(*this, fileTime);
     }
     return result;
 }
